The clinical checks misread doses written as a range or in milligrams. On a herbal sheet, the quantity of 朱砂500mg is dropped, and 细辛3-6g is checked at 3 g at best, under a name that still carries the hyphen. In tail lines and on Western sheets, "细辛 3-6g" and "朱砂 500毫克" give no quantity. Such herbs can slip past the rules without a warning. Please have a range with one unit after its second figure count at its larger figure, and read mg and 毫克 as milligrams, with the herb's name clean. Plain quantities must read as before.

There are two readers of quantities here, and they fail differently. For tail lines and Western sheets, gramsOf finds the first digit, takes the leading number, skips digits, points and spaces, and expects a unit at that position. For herbal items, herbsOfItemText lets readHerbItem separate the name from the quantity, and accepts the quantity as grams only when the item ends in "g" but not in "mg".

Ranges break both readers. In gramsOf, "3-6g" yields the number 3, but the text after it is "-6g", which is neither mg, g nor 克, so the result is -1. A herb without a quantity in grams is never above its largest dose, so the overdose check stays silent. In the herbal branch, readHerbItem removes unit characters and digits, so 细辛3-6g probably becomes the name "细辛-" with the quantity "3". That is worse than a wrong figure: "细辛-" matches no rule, so the incompatibility, pregnancy and toxicity rules miss the herb too. 蜈蚣1-2条 has the same problem, although its unit never gives grams.

Milligrams are handled only halfway. The header says that a quantity counts in grams when it is written in g or mg, and gramsOf does divide mg by 1000, but the herbal branch gives every mg item -1. Its name probably keeps a stray "m" as well, because only the "g" is a unit character. gramsOf also accepts 克 beside g but has no counterpart for mg, so "500毫克" is read as having no quantity in grams.

I want to fix the text before it is read rather than write a third parser. If a range is first reduced to one figure, "细辛3-6g" becomes "细辛6g", and both readers already understand that. Likewise, dropping the "m" from a herbal mg item gives readHerbItem an ordinary item, and the division by 1000 happens afterwards. The name is still produced by pricing's own rule, which matters because it must match what the catalog and the rules use. Parsing the name separately in this file would risk drifting from that rule, and changing readHerbItem itself would affect what pricing charges.

The larger figure is the right one to check, because the patient may take that much. I compare the two figures instead of trusting their order, so 6-3g also counts as 6. I accept the hyphen, the tilde, their full-width forms and the two common dashes, with optional spaces around the mark. If no digit follows the mark, the text stays as it is and is read as it is today. The reduction applies only to the first quantity in the text, the same place where gramsOf starts reading.

Some values make the difference concrete. The herbal item 细辛3-6g gives 6 grams under the name 细辛, where today it gives at most 3 under a name with a hyphen; against a largest dose of 3 g, that is the difference between a warning and silence. 朱砂500mg goes from -1 to 0.5. The line "朱砂 500毫克" also goes from -1 to 0.5, and "细辛 3-6g" as a line goes from -1 to 6. 黄芪10g contains neither a range nor mg, so readHerbItem receives the same text as before and the result is still 10.

Users will notice new warnings on sheets that were silent, and some of them can be hard ones that need the doctor's confirmation. A stored confirmation may therefore no longer cover a reopened sheet that contains such an item. That is intended, since the doctor never saw the additional warning. safetypanel.cpp and the benchmark call herbsOfItemText with the same arguments and receive the same type, so neither has to change.

Tests should pin both the name and the grams for 细辛3-6g, 细辛6-3g, 朱砂500mg and 蜈蚣1-2条 on a herbal sheet, with the last staying negative in grams. They should also cover "细辛 3～6克" and "朱砂 500毫克" as lines, and a plain 10g item as a guard. I would add one check through safety::check that a range whose upper figure exceeds the largest dose raises the overdose warning, because that is the result the doctor depends on.

@@ -12,20 +12,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The grams of a quantity written as "10g", "1.5 g", "10克" or "500mg"; negative for any other unit (枚,
-// 条, 盒) and for a text without a number.
-double gramsOf(const QString& text) {
+// The position of the first digit; the size of the text when it has none.
+qsizetype firstDigit(const QString& text) {
     qsizetype at = 0;
     while (at < text.size() && !isDigit(text.at(at)))
         ++at;
+    return at;
+}
+
+// The position after the digits, points and spaces that stand from `at` on.
+qsizetype pastFigure(const QString& text, qsizetype at) {
+    while (at < text.size() &&
+           (isDigit(text.at(at)) || text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(' ')))
+        ++at;
+    return at;
+}
+
+// The text with its first quantity, when that is a range (3-6g, 1～2条), cut down to the larger figure, the
+// dose the patient may reach: "细辛3-6g" → "细辛6g". Any other text stays as it is.
+QString withLargerFigure(const QString& text) {
+    const qsizetype first = firstDigit(text);
+    const qsizetype mark = pastFigure(text, first);
+    if (mark == text.size() || !QStringLiteral("-~－～–—").contains(text.at(mark)))
+        return text;
+    qsizetype second = mark + 1;
+    while (second < text.size() && text.at(second) == QLatin1Char(' '))
+        ++second;
+    if (second == text.size() || !isDigit(text.at(second)))
+        return text;
+    const QStringView view(text);
+    if (numbers::leadingNumber(view.mid(first)) > numbers::leadingNumber(view.mid(second)))
+        return text.left(mark) + text.mid(pastFigure(text, second));
+    return text.left(first) + text.mid(second);
+}
+
+// The grams of a quantity written as "10g", "1.5 g", "10克", "500mg" or "500毫克"; negative for any other
+// unit (枚, 条, 盒) and for a text without a number.
+double gramsOf(const QString& text) {
+    const qsizetype at = firstDigit(text);
     if (at == text.size())
         return -1;
     const double value = numbers::leadingNumber(QStringView(text).mid(at));
-    while (at < text.size() &&
-           (isDigit(text.at(at)) || text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(' ')))
-        ++at;
-    const QStringView unit = QStringView(text).mid(at).trimmed();
-    if (unit.startsWith(QLatin1String("mg"), Qt::CaseInsensitive))
+    const QStringView unit = QStringView(text).mid(pastFigure(text, at)).trimmed();
+    if (unit.startsWith(QLatin1String("mg"), Qt::CaseInsensitive) || unit.startsWith(QStringLiteral("毫克")))
         return value / 1000;
     if (unit.startsWith(QLatin1Char('g'), Qt::CaseInsensitive) || unit.startsWith(QStringLiteral("克")))
         return value;
@@ -39,7 +68,8 @@
         return;
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     const QString name = space < 0 ? line : line.left(space);
-    items.push_back({toCatalogBrackets(name), space < 0 ? -1 : gramsOf(line.mid(space + 1))});
+    items.push_back(
+        {toCatalogBrackets(name), space < 0 ? -1 : gramsOf(withLargerFigure(line.mid(space + 1)))});
 }
 
 } // namespace
@@ -56,11 +86,16 @@
     for (const QString& item : layout.items) {
         if (item.isEmpty())
             continue;
-        // As pricing reads it: the unit characters out, the digits and what stood before them gone.
-        const HerbItemText read = readHerbItem(item);
-        const bool inGrams = item.endsWith(QLatin1Char('g')) && !item.endsWith(QLatin1String("mg"));
-        items.push_back(
-            {read.name, inGrams && !read.quantity.isEmpty() ? numbers::leadingNumber(read.quantity) : -1.0});
+        // As pricing reads it: the unit characters out, the digits and what stood before them gone. The mark
+        // of a range and the "m" of "mg" would stay in the name, so it is given a single figure in g.
+        QString plain = withLargerFigure(item);
+        const bool inMilligrams = plain.endsWith(QLatin1String("mg"));
+        if (inMilligrams)
+            plain.remove(plain.size() - 2, 1);
+        const HerbItemText read = readHerbItem(plain);
+        const bool hasGrams = plain.endsWith(QLatin1Char('g')) && !read.quantity.isEmpty();
+        const double perGram = inMilligrams ? 1000 : 1;
+        items.push_back({read.name, hasGrams ? numbers::leadingNumber(read.quantity) / perGram : -1.0});
     }
     for (const QString& line : logicalLines(layout.tail))
         addLine(items, line);
